The tests of the RGBE conversion and of the log luminance repeat the same preparation. Each builds a camera table by hand and ignores what `camcurve` returns, and the one-row conversions restate bit depth, width, row length and destination size as literals that must agree with the sample list. Adding or changing a pixel means correcting several numbers. Please have that preparation written once, with the table result checked and the row geometry following from the samples. Expected pixel values stay the same, and the check for black pixels must still notice a conversion that writes nothing.

The tests around `convert_to_rgbe` repeat the same two lines: a `std::vector<float>` of 256 or 65536 entries, then a bare `camcurve` call that fills it. The log luminance test does the same for its 8-bit case. In these places the return value of `camcurve` is dropped. If the function refused its arguments, the table would stay all zero, and the first sign would be a puzzling pixel comparison further down.

The second repetition is the one-row conversion. Every such call spells out the bit depth, the width, the row length and the destination size beside a sample list that already determines them. In the dark and saturated test, `src` holds 12 samples, so the call has to say 8, 4, 1, 3 and 12, and `dst` has to be `4 * 4` bytes. Somebody who adds a fifth pixel there must correct the width, the row length and the buffer size. If they forget one, the test either leaves the new pixel out, has its call refused for a short row or writes past its buffer.

I want two small helpers in the anonymous namespace, just above `Decoded`. `camera_table(kind, n)` returns the filled table and expects `camcurve` to return `n`. `row_to_rgbe(table, src, blueFirst)` converts one row of RGB samples and returns the planar RGBE bytes. It is a template on the sample type, because `sizeof(Sample)` already tells 8-bit from 16-bit, so the depth cannot disagree with the vector that is passed.

For the 12 `uint8_t` samples of the dark and saturated test, the helper derives 8 bits, 12 samples and a width of 4, and it allocates 16 bytes. Those are exactly the literals written there now. For the six `uint16_t` samples of the high-byte test it derives 16 bits, a row length of 6, a width of 2 and 8 bytes, which again match the present call. The conversion therefore receives the same geometry, and the expectations after it need no adjustment.

One detail needs care: what the destination holds before the call. In the test without mid-tones, `dst` is one 12-byte buffer shared by three conversions. When the black picture is converted, bytes 6 and 7 still hold the exponents of the 16-bit greys 291 and 694 from the conversion before it. Those pixels have just been checked to have positive values, so their exponent bytes are not 0. Expecting 0 there afterwards really proves that the conversion wrote the black pixels.

A helper that returned a fresh zero-filled vector would quietly weaken that check. With a conversion that returned 1 but wrote nothing, `dst[3 * 2]` and `dst[3 * 2 + 1]` would be 0 anyway, and the test would pass. So the helper fills the buffer with 7 before the call. With the same faulty conversion the two bytes would read 7 and the expectations would fail, as they would today with the leftover exponents. The check then also no longer depends on which conversion happened to run before it.

The helpers return a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the result checks inside them are `EXPECT_EQ`. A wrong result still fails the test, but the test goes on instead of stopping. That is safe here, because the returned vectors always have their full size and the later reads stay in bounds. The alternative is a void function with an output parameter, which would bring back the separate buffer declaration at each call, and I do not think that is worth it. `grey_at` already works this way, with expectations inside a function that returns a value.

A failure inside a helper is reported at the helper's line rather than at the test's. The conversion check therefore prints the depth, the width and `blueFirst`. In the test without mid-tones the three conversions then read as 8-bit with 3 pixels, 16-bit with 2 pixels and 8-bit with 2 pixels, so they can be told apart. In the blue-first test both rows are one 8-bit pixel, and the `blueFirst` value separates them.

`camera_table` takes its size as `size_t`. This suits the test that loops over both depths, which can pass `size_t(1) << bits` directly and gets 256 or 65536 entries as now. It also avoids a trap: with an `int n`, the line `std::vector<float> table(size_t(n));` would declare a function instead of a vector. The returned tables can be const in the tests, because the conversion and `get_log_lum` both take the table as a `const float*`.

I do not push every call through the row helper. The calls that check refusals, such as the one with 12 bits or the one with a row length of 2, exist precisely to pass arguments that disagree with the samples, so they keep their literals. The crop converted by itself has seven rows and a row length wider than the crop, which is not the one-row case either. These places only get the shared table. The hand-made `zero` table also stays as it is, since `camcurve` does not produce it; only its conversion goes through the helper.

In the blue-first test, `a` has to remain a non-const vector, because the argument checks below it still use it as a destination. `b` serves only the comparison, so the second conversion can stand directly in the `EXPECT_EQ`. The bytes compared are still those of {200, 100, 50} read blue first and {50, 100, 200} read red first.

No new test case is needed, since the existing ones pin down the behaviour of the helpers. The grey values check that depth and width are derived correctly for both sample types, and the black picture checks the filled buffer. The checks that become stricter are the `camcurve` results, which should be 256 or 65536 everywhere, as the header states that the function returns `n`.

@@ -34,6 +34,30 @@
     EXPECT_EQ(camcurve(0, 256, nullptr), -1);
 }
 
+// The camera table of n entries that camcurve makes for this kind.
+std::vector<float> camera_table(int kind, size_t n) {
+    std::vector<float> table(n);
+    EXPECT_EQ(camcurve(kind, int(n), table.data()), int(n));
+    return table;
+}
+
+// One row of interleaved RGB samples, 8- or 16-bit as their type says,
+// converted by convert_to_rgbe. Every byte is 7 before the call, so that a
+// pixel the conversion does not write cannot pass for a black one.
+template <typename Sample>
+std::vector<uint8_t> row_to_rgbe(const std::vector<float>& table, const std::vector<Sample>& src,
+                                 int blueFirst = 0) {
+    const int bits = 8 * int(sizeof(Sample));
+    const int samples = int(src.size());
+    const int width = samples / 3;
+    std::vector<uint8_t> dst(size_t(4) * width, 7);
+    EXPECT_EQ(convert_to_rgbe(bits, width, 1, 3, samples, blueFirst, table.data(), src.data(),
+                              dst.data()),
+              1)
+        << bits << "-bit, " << width << " pixels, blueFirst " << blueFirst;
+    return dst;
+}
+
 struct Decoded {
     int e;
     float value;  // the grey level
@@ -47,12 +71,10 @@
 }
 
 TEST(ConvertToRgbe, DarkAndSaturatedPixelsBecomeGreysOfTheExtremes) {
-    std::vector<float> t(256);
-    camcurve(0, 256, t.data());
+    const std::vector<float> t = camera_table(0, 256);
     // dark (luma 3), mid-tones, saturated.
     const std::vector<uint8_t> src = {3, 3, 3, 100, 150, 200, 30, 40, 50, 255, 255, 255};
-    std::vector<uint8_t> dst(4 * 4);
-    ASSERT_EQ(convert_to_rgbe(8, 4, 1, 3, 12, 0, t.data(), src.data(), dst.data()), 1);
+    const std::vector<uint8_t> dst = row_to_rgbe(t, src);
     const float y1 = float(0.3 * t[100] + 0.6 * t[150] + 0.1 * t[200]);
     const float y2 = float(0.3 * t[30] + 0.6 * t[40] + 0.1 * t[50]);
     const Decoded dark = grey_at(dst, 4, 0), sat = grey_at(dst, 4, 3);
@@ -68,12 +90,10 @@
 }
 
 TEST(ConvertToRgbe, SixteenBitPixelsAreClassifiedByTheirHighBytes) {
-    std::vector<float> t(65536);
-    camcurve(0, 65536, t.data());
+    const std::vector<float> t = camera_table(0, 65536);
     // (1000, 1000, 1000): high bytes 3, dark although its value is not 0.
     const std::vector<uint16_t> src = {1000, 1000, 1000, 30000, 30000, 30000};
-    std::vector<uint8_t> dst(4 * 2);
-    ASSERT_EQ(convert_to_rgbe(16, 2, 1, 3, 6, 0, t.data(), src.data(), dst.data()), 1);
+    const std::vector<uint8_t> dst = row_to_rgbe(t, src);
     const Decoded dark = grey_at(dst, 2, 0), mid = grey_at(dst, 2, 1);
     EXPECT_NEAR(dark.value, mid.value, mid.value * 0.01);
 }
@@ -81,27 +101,24 @@
 TEST(ConvertToRgbe, AnImageWithoutMidTonesKeepsEachPixelsOwnValue) {
     // With no mid-tone grey to give them, dark and saturated pixels keep
     // their own values: an only dark picture keeps its range.
-    std::vector<float> t(256);
-    camcurve(0, 256, t.data());
+    const std::vector<float> t = camera_table(0, 256);
     const std::vector<uint8_t> src = {0, 0, 0, 255, 255, 255, 2, 2, 2};
-    std::vector<uint8_t> dst(4 * 3);
-    ASSERT_EQ(convert_to_rgbe(8, 3, 1, 3, 9, 0, t.data(), src.data(), dst.data()), 1);
+    std::vector<uint8_t> dst = row_to_rgbe(t, src);
     for (int i = 0; i < 3; ++i) {
         const float want = t[src[size_t(3 * i)]];
         EXPECT_NEAR(grey_at(dst, 3, i).value, want, want * 0.01) << i;
     }
     // A 16-bit grey whose every sample lies below 1280 (high byte 4 or less).
-    std::vector<float> t16(65536);
-    camcurve(0, 65536, t16.data());
+    const std::vector<float> t16 = camera_table(0, 65536);
     const std::vector<uint16_t> dark = {291, 291, 291, 694, 694, 694};
-    ASSERT_EQ(convert_to_rgbe(16, 2, 1, 3, 6, 0, t16.data(), dark.data(), dst.data()), 1);
+    dst = row_to_rgbe(t16, dark);
     EXPECT_NEAR(grey_at(dst, 2, 0).value, t16[291], t16[291] * 0.01);
     EXPECT_NEAR(grey_at(dst, 2, 1).value, t16[694], t16[694] * 0.01);
     // A picture the table gives nothing positive has its ends still.
     std::vector<float> zero(256, 0.0f);
     zero[255] = 2.0f;
     const std::vector<uint8_t> black = {0, 0, 0, 1, 1, 1};
-    ASSERT_EQ(convert_to_rgbe(8, 2, 1, 3, 6, 0, zero.data(), black.data(), dst.data()), 1);
+    dst = row_to_rgbe(zero, black);
     EXPECT_EQ(dst[3 * 2], 0);  // exponent byte of a black pixel
     EXPECT_EQ(dst[3 * 2 + 1], 0);
 }
@@ -164,8 +181,7 @@
         for (int bits : {8, 16}) {
             const TestPhoto p(photo.top, photo.band, photo.bottom);
             const int W = TestPhoto::w, H = TestPhoto::h;
-            std::vector<float> t(size_t(1) << bits);
-            camcurve(0, int(t.size()), t.data());
+            const std::vector<float> t = camera_table(0, size_t(1) << bits);
             std::vector<uint8_t> whole(size_t(4) * W * H), same(whole.size());
             ASSERT_EQ(
                 convert_to_rgbe(bits, W, H, 3, 3 * W, 0, t.data(), p.at(bits, 0, 0), whole.data()),
@@ -203,8 +219,7 @@
     // The sky and grey crop converted by itself reads both as one grey:
     // what the figures are for.
     const TestPhoto sky(255, 200, -1);
-    std::vector<float> t(256);
-    camcurve(0, 256, t.data());
+    const std::vector<float> t = camera_table(0, 256);
     std::vector<uint8_t> alone(size_t(4) * 12 * 7);
     ASSERT_EQ(convert_to_rgbe(8, 12, 7, 3, 3 * 24, 0, t.data(), sky.at(8, 5, 2), alone.data()), 7);
     // Row 2 of the picture (sky) as row 8 (grey).
@@ -212,8 +227,7 @@
 }
 
 TEST(ConvertToRgbe, GivenFiguresThatAreNoFiguresAreRefused) {
-    std::vector<float> t(256);
-    camcurve(0, 256, t.data());
+    const std::vector<float> t = camera_table(0, 256);
     const std::vector<uint8_t> src = {255, 255, 255, 100, 100, 100};
     const std::vector<uint8_t> untouched(8, 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -242,13 +256,10 @@
 }
 
 TEST(ConvertToRgbe, BlueFirstAndArguments) {
-    std::vector<float> t(256);
-    camcurve(1, 256, t.data());
+    const std::vector<float> t = camera_table(1, 256);
     const std::vector<uint8_t> bgr = {200, 100, 50}, rgb = {50, 100, 200};
-    std::vector<uint8_t> a(4), b(4);
-    ASSERT_EQ(convert_to_rgbe(8, 1, 1, 3, 3, 1, t.data(), bgr.data(), a.data()), 1);
-    ASSERT_EQ(convert_to_rgbe(8, 1, 1, 3, 3, 0, t.data(), rgb.data(), b.data()), 1);
-    EXPECT_EQ(a, b);
+    std::vector<uint8_t> a = row_to_rgbe(t, bgr, 1);
+    EXPECT_EQ(a, row_to_rgbe(t, rgb));
     EXPECT_EQ(convert_to_rgbe(8, 1, 0, 3, 3, 0, t.data(), rgb.data(), a.data()), 0);
     EXPECT_EQ(convert_to_rgbe(12, 1, 1, 3, 3, 0, t.data(), rgb.data(), a.data()), -2);
     EXPECT_EQ(convert_to_rgbe(8, 1, 1, 3, 2, 0, t.data(), rgb.data(), a.data()), -1);
@@ -296,8 +307,7 @@
     EXPECT_NEAR(res[1], e / std::exp(0.5), 1e-5);
     EXPECT_NEAR(res[2], 1.0f, 1e-6);
     // Through a table, 8-bit samples.
-    std::vector<float> t(256);
-    camcurve(1, 256, t.data());
+    const std::vector<float> t = camera_table(1, 256);
     const std::vector<uint8_t> px = {10, 10, 10};
     ASSERT_EQ(get_log_lum(2, 1, 1, 3, 3, res, t.data(), px.data(), logs.data()), 1);
     EXPECT_NEAR(logs[0], std::log(10.0f), 1e-5);
